When the highlighted menu item is grayed or disabled, the status line shows the same help as for an item that can be chosen, so the user reads what the command does but not that it is unavailable. The line should start with "Unavailable: " for such items that have help.

ShowMenuHelp tests flags for MF_POPUP to decide whether to look up a help text, and for kMenuClosed to decide for the banner. When a help text is found, it is copied into buff exactly as it stands in the table. The MF_GRAYED and MF_DISABLED bits are in the same flags value, but they have no influence on the text. A grayed item therefore promises an action that choosing it does not perform.

Take wParam SC_SIZE with flags 0x2001, which is MF_SYSMENU together with MF_GRAYED. Today buff receives "Allows you to change the size of this window (you can also do this with the mouse)". With the new behaviour it receives the same sentence with "Unavailable: " in front. With flags 0x2080, which is MF_SYSMENU together with MF_HILITE, neither of the two bits is set, so the text stays as it is in the table.

I test both bits because either one alone marks an item that cannot be chosen. The mark belongs where buff is filled and not in MenuHelpText, since that function receives only an id and its callers expect the plain table text. I put the mark in front of the help because the status line is a single line, and a narrow window probably cuts off its end. Replacing the help altogether would be simpler, but the user would then lose the explanation of what the command does.

The closing value 0xFFFF also has the MF_GRAYED and MF_DISABLED bits set. It has the MF_POPUP bit set too, so help is nullptr, no mark is written, and the banner still wins. An unavailable item without help still gets an empty box, because a mark with no sentence after it would explain nothing. The longest help has 82 characters, so with the 13 of the mark it still fits buff. A test should pin down each of the two bits alone, an enabled item, an unavailable item without help, and the closing value.

@@ -37,6 +37,14 @@
 
 constexpr UINT kMenuClosed = 0xFFFF;
 
+// What goes before the help of an item with these menu flags: a mark when the item cannot be
+// chosen, otherwise nothing. Either flag alone is enough. The mark leads the line, so that a
+// window too narrow for the whole help still shows it.
+const char* HelpMark(UINT flags) {
+    const bool unavailable = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    return unavailable ? "Unavailable: " : "";
+}
+
 }  // namespace
 
 const char* MenuHelpText(UINT id) {
@@ -55,7 +63,9 @@
     const char* help = (flags & MF_POPUP) != 0 ? nullptr : MenuHelpText(wParam);
     if (help != nullptr) {
         iKind = kHelpText;
-        snprintf(buff, sizeof buff, "%s", help);
+        // The longest help has 82 characters, so with the 13 of the mark it still fits the 100
+        // bytes of buff.
+        snprintf(buff, sizeof buff, "%s%s", HelpMark(flags), help);
     }
     // 0xFFFF also has the MF_POPUP bit set, so no help was looked up and this test alone decides
     // for the banner.
